Fields that count things judge a typed number only after it has been rounded to a double, so digits the user typed are lost. "1.00000000000000001" passes as the whole number 1, and "9007199254740993" is read by TypedWholeNumber as 9007199254740992. A field should accept or refuse what was actually typed. Both TypedWholeNumber and ReadTypedNumber with a whole domain should treat a number with a nonzero fraction as not whole, however small the fraction is. TypedWholeNumber should return the exact integer wherever it fits the type. Forms such as "1e3" and "10.0" must keep working, and a whole number beyond the type must still give its bound.

Both whole-number checks work on a double that has already been rounded. TypedWholeNumber calls WholeNumber, compares the result with its std::trunc and casts it, and ReadTypedNumber makes the same comparison when domain.whole is set. The comparison itself is correct, but it comes too late. By then std::from_chars has picked the nearest double, and a small fraction or a low digit may be gone.

Two inputs show this. "1.00000000000000001" becomes exactly 1.0, because the extra part is far smaller than the gap between neighbouring doubles near 1. The trunc comparison then holds, so the text counts as whole. "9007199254740993" is 2^53 + 1, which no double can represent, so it becomes 9007199254740992 and TypedWholeNumber returns that value. In the first case a field takes a text it should refuse, and in the second it silently works with a different number.

The up-down control uses TypedWholeNumber for the value it steps from. With the second input, a step of one upwards from the rounded value would probably land on the number already in the field. Such large values are unlikely in a field that counts zones or pixels, so this is mainly about correctness. Still, the function returns std::int64_t, and a caller can fairly expect every value of that type to survive the reading.

I want to keep WholeNumber as the judge of what a number is, since the readers are meant to agree on that. Once it accepts a text, the shape is known: an optional minus, digits with at most one point, and perhaps an exponent. A second helper, ExactWhole, can then work on those characters without validating them again. It needs the text without blanks and without the leading plus, so I move that step into NumberText, which both helpers call. For "+-3" NumberText returns an empty text, which WholeNumber already refuses, so that case stays refused.

The obvious shortcut is to try std::from_chars for std::int64_t first and fall back to the double. That fixes "9007199254740993", but "1.00000000000000001" would still go through the double and pass, and so would large numbers written with a point or an exponent. A long double only moves the limit, and on some platforms it is no wider than a double. Reading the decimal digits settles both problems with one rule.

The rule joins the digits on both sides of the point, cuts the trailing zeros, and computes how many zeros must follow the remaining digits once the exponent is applied. A negative count means a nonzero digit is left after the point, so the number is not whole. For "1.00000000000000001" the digits end in a 1 seventeen places after the point, the count is -17, and the result is std::nullopt. For "9007199254740993" the count is 0 and the integer parse returns exactly that value. "1e3" leaves the digit 1 and three zeros, hence 1000, and "10.0" leaves the digit 1 and one zero, hence 10.

A few edges need care. A text whose digits are all zero has no last nonzero digit, so it returns 0 before the exponent is considered, which also covers "-0" and "0e5". The number of appended zeros stays small, because WholeNumber has already required a finite double. An exponent that does not fit an int can then only belong to a vanishingly small number, so it counts as not whole. The integer parse takes a leading minus, so the lowest value of the type reads exactly. When it reports result_out_of_range, the sign of the text selects the bound, and "1e300" still gives the maximum. The explicit comparison with 2^63 is no longer needed, since no double is cast.

ReadTypedNumber still returns a double, so a very large whole number there is still rounded in the returned value. That follows from its return type, and I leave it alone. What changes is the whole check: it asks ExactWhole about the text, and the refusal is the existing FieldNotWhole sentence. Because both readers share the helper, they give the same answer to whether a text is whole. The calibration page reads its degree text through both of them, so that agreement matters. TypedNumber has no whole check and needs nothing.

A test should pin "1.00000000000000001" as refused by both whole readers and still accepted by ReadTypedNumber for a domain that is not whole. It should check "9007199254740993" and its negative for the exact integer, and "9223372036854775806", which today rounds up to 2^63 and comes back as the maximum. "1.5e1" giving 15, "100e-2" giving 1, "-20", "-0" and "1e300" would cover the exponent, the zeros, the sign and the bound.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a field into a number, or into a sentence that refuses it. The three readers
  * all parse through WholeNumber, so they agree on what a number is, and each adds its own checks
- * to that result. ReadTypedNumber tests in a fixed order (a number, whole, in range) and reports
+ * to that result. Whether a number is whole is read from its digits by ExactWhole, since the
+ * double may have rounded a fraction away. ReadTypedNumber tests in a fixed order (a number, whole, in range) and reports
  * the first test that fails.
  */
 #include "foundation/typed_number.h"
@@ -19,15 +20,21 @@
 
 namespace {
 
-// The whole text as one finite number; one sign in front, "+" or "-" ("+-3" is none).
-std::optional<double> WholeNumber(std::string_view s) {
+// The text as from_chars takes it, without blanks around it or a "+" in front; empty for "+-3".
+std::string_view NumberText(std::string_view s) {
     s = qorUtil::TrimmedView(s);
     // from_chars takes a leading "-" but no "+", so the plus is dropped here. Without the test for
     // a following "-", "+-3" would read as -3.
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
-        if (!s.empty() && s.front() == '-') return std::nullopt;
+        if (!s.empty() && s.front() == '-') return {};
     }
+    return s;
+}
+
+// The whole text as one finite number; one sign in front, "+" or "-" ("+-3" is none).
+std::optional<double> WholeNumber(std::string_view text) {
+    const std::string_view s = NumberText(text);
     double value = 0.0;
     const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
     // from_chars stops at the first character it cannot use: "12x" gives 12 with ptr at the "x",
@@ -38,6 +45,43 @@
     return value;
 }
 
+// The whole number written in a text that WholeNumber takes; none when it has a fraction. It
+// works on the digits: as a double, "1.00000000000000001" is 1 and 2^53 + 1 is 2^53.
+std::optional<std::int64_t> ExactWhole(std::string_view text) {
+    const std::string_view s = NumberText(text);
+    const auto e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    const std::string_view units = mantissa.substr(0, mantissa.find('.')); // with the "-"
+    std::string digits(units);
+    if (units.size() < mantissa.size()) digits += mantissa.substr(units.size() + 1);
+    const auto last = digits.find_last_of("123456789");
+    if (last == std::string::npos) return 0;
+    digits.resize(last + 1);
+
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view power = s.substr(e + 1);
+        if (power.front() == '+') power.remove_prefix(1);
+        // The number is finite, so an exponent beyond int can only make it vanishingly small.
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+            return std::nullopt;
+    }
+    // The zeros that follow the last digit kept; below 0, that digit stands after the point.
+    const std::int64_t zeros = exponent + static_cast<std::int64_t>(units.size()) -
+                               static_cast<std::int64_t>(digits.size());
+    if (zeros < 0) return std::nullopt;
+    digits.append(static_cast<std::size_t>(zeros), '0');
+
+    std::int64_t whole = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+    // A number beyond the type is the type's bound: every field that counts things holds its
+    // values far inside it.
+    if (result.ec == std::errc::result_out_of_range)
+        return digits.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                     : std::numeric_limits<std::int64_t>::max();
+    return whole;
+}
+
 } // namespace
 
 std::optional<double> TypedNumber(std::string_view text) {
@@ -45,16 +89,8 @@
 }
 
 std::optional<std::int64_t> TypedWholeNumber(std::string_view text) {
-    const std::optional<double> value = WholeNumber(text);
-    if (!value || *value != std::trunc(*value)) return std::nullopt;
-    // Beyond the type, as far as a double goes, a number is the type's bound: every field
-    // that counts things holds its values far inside it.
-    constexpr double kBeyond = 9223372036854775808.0; // 2^63, the first double past the type
-    // Casting a double outside the type is undefined, so both bounds are tested before the cast.
-    // 2^63 itself is already too large (>=), while -2^63 still fits (<).
-    if (*value >= kBeyond) return std::numeric_limits<std::int64_t>::max();
-    if (*value < -kBeyond) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(*value);
+    if (!WholeNumber(text)) return std::nullopt;
+    return ExactWhole(text);
 }
 
 std::string OutOfRangeRefusal(const std::string& field, const std::string& text, double low, double high) {
@@ -70,7 +106,7 @@
         refusal = qorUtil::FormatC(LoadStr(strid::FieldNotANumber).c_str(), field.c_str(), shown.c_str());
         return std::nullopt;
     }
-    if (domain.whole && *value != std::trunc(*value)) {
+    if (domain.whole && !ExactWhole(text)) {
         refusal = qorUtil::FormatC(LoadStr(strid::FieldNotWhole).c_str(), field.c_str(), shown.c_str());
         return std::nullopt;
     }
